A timeout or sleep so long that its end lies beyond what the clock can represent is handled as if it were already over. WithTimeout given Clock::duration::max() yields a context that reports its deadline as exceeded straight away, and SleepFor given the same value returns true at once instead of waiting. A caller who passes the maximum to mean "no limit" gets the opposite. Such a timeout should impose no limit of its own while keeping any deadline the parent has, and such a sleep should last until the context is done. Ordinary durations must behave as they do today.

Both WithTimeout and SleepFor turn a duration into a point in time by adding it to Clock::now(). Nothing checks that the sum fits. Clock is steady_clock, whose tick count is a signed integer, so a large enough duration overflows it. That is undefined behaviour, and in practice the sum most likely wraps around to a time far in the past.

Take a clock that counts nanoseconds in 64 bits and now stands at 5 seconds, so now is 5000000000 ticks. Clock::duration::max() is 9223372036854775807 ticks, and the wrapped sum is -9223372031854775809. WithTimeout passes that value to WithDeadline as a deadline. Err() compares the deadline with the clock, so the new context is expired from the moment it exists. SleepFor uses the same value as until, so wait_until has nothing to wait for. If no stop has been requested, SleepFor then returns true, which tells the caller that the full wait has passed. A context deadline does not help either, because a deadline 20 ms ahead is not earlier than the wrapped until, so deadline_first stays false.

This matters because the maximum duration is a natural way to say "no limit". The prompt and tool call code in the engine both build limited contexts through WithTimeout, and their durations probably come from settings. An oversized value there would make the operation fail immediately with a deadline error, which points the reader in quite the wrong direction.

The check has to happen before the addition, since testing the sum afterwards relies on the overflow itself. I compare d with Clock::time_point::max() minus now, which is safe as long as now is not negative, and a steady clock normally counts up from boot. Very negative durations need no matching check under the same assumption: adding a negative value to a non-negative one cannot go below the range. They still give a time in the past, as they do now. The two methods need the same calculation, so it belongs in one small helper, TimeAfter, local to this file.

The obvious alternative is to clamp the sum to time_point::max(). I prefer an empty optional. A clamped deadline would appear in Deadline() as a real value, and any code that does arithmetic on it would meet the same overflow risk again. Some standard library implementations may also convert a wait_until time to another clock, where an extreme value is risky. With nullopt, WithTimeout can simply return WithCancel(). That is still a child that Cancel() stops on its own, which the callers that cancel their limited context need, and it is a copy of this context, so a parent deadline carries over.

In SleepFor, a missing end counts as later than any deadline. With a deadline 20 ms ahead and d at the maximum, deadline_first becomes true, until takes the deadline, and the call returns false after about 20 ms unless a stop comes sooner. With no deadline there is no time to wait for, so the code uses the overload of wait that takes a token and a predicate. The predicate is always false, so only a stop request ends that wait, and the existing tok.stop_requested() check then returns false. On a context that can never be stopped, such as the root, the call blocks indefinitely, which is what an unlimited sleep asks for.

For durations that fit, TimeAfter returns now + d, the same sum as before, and the comparison with deadline_ is still strict. The helper cannot repair a duration that overflowed earlier, for example while a maximum count of hours was converted to Clock::duration before the call.

Tests should pin down that WithTimeout(Clock::duration::max()) on a root context gives a context that is not Done() and has no Deadline(), and that Cancel() still stops it. On a parent with a deadline, the child should report that same deadline. For SleepFor with the maximum, one test should use a short deadline and expect false with the deadline passed, and another should cancel from a second thread and expect false. An ordinary short sleep should still return true.

@@ -3,7 +3,8 @@
  * forwards a stop from the parent's token. The With methods copy this context and change the copy,
  * so a copy keeps its node unless WithCancel gives it a new one linked to the old. A deadline has
  * no timer: Err() compares it with the clock when asked and SleepFor caps its wait by it, so a
- * passed deadline never trips Token().
+ * passed deadline never trips Token(). A duration whose end the clock cannot hold counts as
+ * unlimited: WithTimeout then adds no deadline, and SleepFor waits until the context is done.
  */
 #include "base/run_context.h"
 
@@ -12,6 +13,18 @@
 #include <mutex>
 
 namespace norvale {
+
+namespace {
+
+// The time `d` from now, or nullopt when it lies past the last time the clock can hold. Adding
+// such a `d` to now() would overflow, typically to a time that has long passed.
+std::optional<RunContext::Clock::time_point> TimeAfter(RunContext::Clock::duration d) {
+  const RunContext::Clock::time_point now = RunContext::Clock::now();
+  if (d > RunContext::Clock::time_point::max() - now) return std::nullopt;
+  return now + d;
+}
+
+}  // namespace
 
 // One level of cancellation. A stop_token follows one source, so each level
 // links itself to its parent's token: stopping the parent stops this level.
@@ -45,7 +58,10 @@
 }
 
 RunContext RunContext::WithTimeout(Clock::duration timeout) const {
-  return WithDeadline(Clock::now() + timeout);
+  const std::optional<Clock::time_point> deadline = TimeAfter(timeout);
+  // Without a deadline of its own the child is still cancellable and keeps the parent's deadline.
+  if (!deadline) return WithCancel();
+  return WithDeadline(*deadline);
 }
 
 RunContext RunContext::WithTracer(trace::Tracer* tracer) const {
@@ -82,16 +98,23 @@
 }
 
 bool RunContext::SleepFor(Clock::duration d) const {
-  Clock::time_point until = Clock::now() + d;
-  // With 20 ms left and d of 1 h, the wait ends at the deadline and returns false.
-  bool deadline_first = deadline_ && *deadline_ < until;
-  if (deadline_first) until = *deadline_;
+  std::optional<Clock::time_point> until = TimeAfter(d);
+  // With 20 ms left and d of 1 h, the wait ends at the deadline and returns false. A d without
+  // an end is later than any deadline.
+  bool deadline_first = deadline_ && (!until || *deadline_ < *until);
+  if (deadline_first) until = deadline_;
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
   std::stop_token tok = Token();
-  // wait_until with a token returns early only when a stop is requested.
-  cv.wait_until(lock, tok, until, [] { return false; });
+  auto never = [] { return false; };
+  if (until) {
+    // wait_until with a token returns early only when a stop is requested.
+    cv.wait_until(lock, tok, *until, never);
+  } else {
+    // Neither d nor the context sets an end, so only a stop request finishes this wait.
+    cv.wait(lock, tok, never);
+  }
   if (tok.stop_requested()) return false;
   return !deadline_first;
 }
